The key reader tests queue a row's keys before the read starts, so a count that has to wait for its key goes untested. The result of the read is also ignored, although it is how the editor learns that the machine was switched off during such a wait.

Please cover counts whose remaining keys arrive during the read, including a count worth 0 and one that wraps to 0. Check that a completed read reports success, and that one interrupted by a switch-off reports failure. A reader that waits for a key too many in the late-key cases should fail its case, not hang the suite.

The loop in `CountsLiteralsAndKeyCodes` puts a row's `keys` into the buffer, sets `m.editor.keyboard` to the stale value `{0x1234, 9}`, calls `shell::read_key` once and compares the key code, the count and the number of keys left. Everything a row types is therefore in the buffer before the read begins. A person types 3 and then Up with a pause between them, and during that pause the reader holds a count and has no key to apply it to. No row can describe that moment, because `Case` has no place for a key that comes later.

The second gap is in the call itself. `shell::read_key` returns a `bool`, and the present line discards it. The reader's header says the result is false when the machine was switched off while a count waited for its key, and that the pass must then end without acting. If the reader returned false after an ordinary key, the three existing comparisons would still pass, although the editor would probably drop that key.

The emulated PC already offers what I need. `on_empty_buffer` takes a function that is called when the editor waits for a key, `push_key` supplies one, and `switch_off` ends the session. I expect the hook to run whenever the reader looks at an empty buffer, since its own description calls it the moment the editor waits for a key. How the reader waits internally still has to be checked, but the test only depends on that documented moment.

I prefer a further member at the end of `Case` to a separate table for late keys. The expectations are the same three values, and the late rows belong next to the rows they mirror. Giving `typed_during_wait` an empty default keeps rows such as `{"Shift-Tab", {keys::shift_tab}, keys::shift_tab, 0, 0}` valid as they stand. A thread that pushes keys after a delay would be the other way to imitate typing, but it would make the result depend on timing, whereas the hook is deterministic.

Take the row that queues only `digit('3')`, which is 0433h, and expects `keys::up` with a count of 3. Under the present loop nothing would ever supply the Up key or switch the machine off, so the read would probably never return. With the hook, the reader takes the 3, finds the buffer empty, and the hook pushes 4800h. The read then returns true with key code 4800h, count 3 and no keys left. Similarly, 2 and 5 queued with 6 and 7 arriving later bring the count to 256, which is 0 in one byte, so the 7 comes back as the character 0037h with a count of 0.

The hook gives one key for each time the buffer runs empty, so a row with two late keys makes the reader wait twice. That matters for 1 followed by 2 and Right, where the count has to survive from one wait to the next and reach 12. It also matters for 0 followed by Right and x, where the dropped Right must lead to another wait instead of ending the read. Ctrl-Break arriving late after 5 checks that its translation to Alt-X also applies to a key the reader had to wait for.

A test that waits can also hang, and I want a faulty reader to give a failed check instead. When a row has no late key left to give, its hook switches the machine off. The read should then return false, which the check on the result reports under the row's name. I also compare the number of late keys handed out with the number the row holds, so a read that returns too early is caught as well. The hook is installed only for rows with late keys, so the machine of every other row is set up as it is today.

The interrupted read needs its own test, because the key code and count comparisons do not suit it. The header promises no particular `key_code` or `repeat_count` after a switch-off, so I check only the false result and the empty buffer. Switching off from the hook, instead of before the read, places the event inside the wait: the queued keys have all been taken by then. The cases are a plain count, a count of two digits, a 0 that waits for its literal character, and a 0 whose Right has been dropped.

The comments need to follow. The opening comment describes counts, the literal state and KeyCodes, so it should also mention the wait and the switch-off. The comment above `Case` lists what a row holds, so it has to include the keys typed during the read. The checks on key code, count and waiting keys stay in place and now apply to the late-key rows too.

@@ -1,5 +1,6 @@
 // The key reader: counts typed before a key, the literal state after a count
-// worth 0, and the KeyCodes of character and extended keys.
+// worth 0, the KeyCodes of character and extended keys, the wait of a count for
+// its key, and the result of a read that a switch-off interrupts.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace keys = platform::keys;
 
 // One row of the table: the keys pushed in typing order, then the KeyCode, the count and the
-// number of unread keys expected after a single read.
+// number of unread keys expected after a single read; last, in the rows that need them, the keys
+// typed during that read.
 struct Case {
     const char* name;
     std::vector<std::uint16_t> keys;
@@ -27,6 +29,8 @@
     // Shows that one read stops at the key it returns: 1 2 Right x uses three of four keys and
     // leaves x.
     std::size_t left_waiting;
+    // Keys that arrive while the read waits, one each time it finds the buffer empty.
+    std::vector<std::uint16_t> typed_during_wait = {};
 };
 
 TEST(KeyReader, CountsLiteralsAndKeyCodes) {
@@ -53,6 +57,12 @@
         {"space", {keys::space}, character(' '), 0, 0},
         {"F7", {keys::function(7)}, keys::function(7), 0, 0},
         {"Shift-Tab", {keys::shift_tab}, keys::shift_tab, 0, 0},
+        {"3, later Up", {digit('3')}, keys::up, 3, 0, {keys::up}},
+        {"1, later 2 Right", {digit('1')}, keys::right, 12, 0, {digit('2'), keys::right}},
+        {"2 5, later 6 7: literal", {digit('2'), digit('5')}, character('7'), 0, 0, {digit('6'), digit('7')}},
+        {"0, later 5: a plain digit", {digit('0')}, character('5'), 0, 0, {digit('5')}},
+        {"0, later Right x: Right dropped", {digit('0')}, character('x'), 0, 0, {keys::right, x}},
+        {"5, later Ctrl-Break: Alt-X", {digit('5')}, keys::alt('X'), 5, 0, {keys::ctrl_break}},
     };
     for (const Case& c : cases) {
         // A fresh machine for each row, since several rows leave a key waiting that the next would
@@ -64,10 +74,46 @@
         // No row expects a count of 9, so a read that left the old count in place would fail, even
         // with nothing typed.
         m.editor.keyboard = {0x1234, 9};  // what an earlier pass left
-        shell::read_key(m.editor);
+        std::size_t typed = 0;
+        if (!c.typed_during_wait.empty()) {
+            // With no key left to give, the machine is switched off, so a read that waits for one
+            // key too many fails its row instead of hanging.
+            m.pc.on_empty_buffer([&] {
+                if (typed < c.typed_during_wait.size()) {
+                    m.pc.push_key(c.typed_during_wait[typed++]);
+                } else {
+                    m.pc.switch_off();
+                }
+            });
+        }
+        EXPECT_TRUE(shell::read_key(m.editor)) << c.name;
+        EXPECT_EQ(typed, c.typed_during_wait.size()) << c.name;
         EXPECT_EQ(m.editor.keyboard.key_code, c.key_code) << c.name;
         EXPECT_EQ(m.editor.keyboard.repeat_count, c.repeat_count) << c.name;
         EXPECT_EQ(m.pc.keys_waiting(), c.left_waiting) << c.name;
+    }
+}
+
+TEST(KeyReader, SwitchOffWhileACountWaitsGivesFalse) {
+    struct Unfinished {
+        const char* name;
+        std::vector<std::uint16_t> keys;
+    };
+    const Unfinished cases[] = {
+        {"3", {digit('3')}},
+        {"1 2", {digit('1'), digit('2')}},
+        {"0 waits for its character", {digit('0')}},
+        {"0 Right still waits", {digit('0'), keys::right}},
+    };
+    for (const Unfinished& c : cases) {
+        Machine m;
+        for (const std::uint16_t key : c.keys) {
+            m.pc.push_key(key);
+        }
+        // The buffer is empty only after the last key is taken, so the session ends during the wait.
+        m.pc.on_empty_buffer([&m] { m.pc.switch_off(); });
+        EXPECT_FALSE(shell::read_key(m.editor)) << c.name;
+        EXPECT_EQ(m.pc.keys_waiting(), 0u) << c.name;
     }
 }
 
